Three table-driven tests in the window tests run all their rows inside one test: the window procedure's answers, the window styles per setting, and the redraw after a display-mode change. Rows therefore depend on their order and on what earlier rows leave behind, and a fatal failure in one mode-change row hides every row after it. Make each of these rows a separately named and reported test that starts from a newly started application, and keep all present expectations. Also cover a mode change of the width alone, and Alt with another key while Alt+Enter is enabled.

Three tests here are really tables: ProcedureAnswersPerMessage, StylesFollowTheSettings and EveryModeChangeRedrawsTheWholeScreen. Each declares a local Case struct, fills an array and loops over it inside a single TEST_F. The expectations are sound. The problem is that the rows share one test body, so they are neither independent nor reported separately.

The message table shows the dependence most plainly. It calls start() once and then sends eleven messages to the same window. Its comment says that WM_CLOSE must come last, because it hides the window and sets quit, and any later message would reach a closing window. So the order of the rows is part of the test, and someone who adds a row at the end gets a check against a window in the wrong state without any warning.

The mode-change table has a different weakness. Inside its loop stands ASSERT_TRUE(dirtyIsActive()), and a failed ASSERT returns from the whole test function. If the grid is inactive after the first row, toFullScreen, then the other five rows never run, and neither does the stop() at the end of the loop body. A report of one broken switch then says nothing about the switch back, the flip chain or the plain size change.

The styles table starts and stops the application four times in one temporary tree. Since stop() saves the configuration, the loop has to empty app_tests.cfg after each row to keep one row's settings away from the next. That line exists only because the rows share a fixture. With a fixture per row, the tree itself is new and nothing needs cleaning up.

The remedy is already in use in this file: the AltEnter rows are value parameters, and a small lambda turns each row's name into the test's name. I follow that pattern for the three tables. Each gets a case struct with a name, a class derived from ShellTest and WithParamInterface, one TEST_P and one instantiation. GoogleTest then builds the fixture anew for each row, and a failure carries the row's name.

I considered staying with the loops and adding SCOPED_TRACE, or turning the ASSERT into an EXPECT. SCOPED_TRACE would name the row but leave the shared state. Weakening the ASSERT would let the sum run over a grid that is not set up, which is a worse check than the present one. Moving the loop body into a helper would stop the ASSERT from ending the loop, yet the message rows would still share one window.

With four suites naming their rows in the same way, the lambda should exist once. I put it at the top as caseName, a constant generic lambda, and let the AltEnter instantiation use it too. A function template would be the other obvious form, but GoogleTest takes the name generator as an object, and a template name alone cannot be passed like that. The result for the AltEnter rows is the same string as before, so their names do not change.

For the message table, the body shrinks to start() and one comparison. All eleven messages keep their wParam and their expected answer: 1 for WM_ERASEBKGND and 0 for the rest. The hexadecimal message number in the failure text was there to tell the rows apart, and the row's name does that now. The comment about WM_CLOSE coming last goes away because it is no longer true. The close row may stand anywhere, since each message meets its own window.

The mode-change rows need something to run, and today that is a mixture of one named lambda and two inline ones. I turn these into small functions with the same signature as the struct's function pointer. The table then reads as name, settings, action and expected number of changes. The steps before the action stay as they are: dirtyBuildRects() and dirtyRects.clear() leave a clean grid, and script().modeChanges is reset to 0 so that only the action under test is counted.

Two situations are missing from that table. The first is Alt with another key while ENABLE_ALT_ENTER is 1. The present no-change rows cover the switch being disabled and the same mode being set again, but not a wrong key. The second is a change of the width alone. The present otherSize row changes width and height together and passes 0 for the bits, so a comparison that looked only at the height would still pass it.

Take the width row with the default screen of 640 by 480. Cells are 32 by 24 pels, so the grid has 20 columns and 20 rows, which is 400 cells. The new row asks for 672 by 480 and the current bits per pel. That gives 21 columns and 20 rows, and the test expects one mode change and a sum of 420 dirty cells. The other-key row expects no mode change and a sum of 0. Under the present lines neither input is tried with a check of the mode-change count or the dirty grid.

For the failure path, suppose dirtyIsActive() were false after toFullScreen. Today the output holds one failed test with the text toFullScreen, and backToTheWindow, withFlipChain, altEnterDisabled, otherSize and sameMode are silently skipped. Afterwards toFullScreen fails alone, and the other seven rows, counting the two new ones, each run and report their own result.

I keep an explicit stop() at the end of the style and mode-change bodies. Each row runs the shutdown today, and I want it to keep running under that row's settings, inside the test body. When an ASSERT returns early, the fixture's TearDown probably deletes the application, but I would still check that. The cost of the split is one more start of the application per message row after the first. That should be acceptable, because the other two tables already start one for each row.

The visible effect is on test names. The three old tests under Window disappear and are replaced by instantiated names such as Cases/WindowStyleSetting.GivesTheStyle/fullScreen, so a filter that spells out an old name has to be adapted. I start the new suite names with Window because GoogleTest refuses two suites of the same name with different fixtures, and other test sources are probably linked into the same program. Only the tests change; nothing in the shell does.

@@ -8,29 +8,42 @@
 
 using Window = ShellTest;
 
-// Each message goes straight to the window procedure after start-up and its return value is
-// compared: only WM_ERASEBKGND answers 1 (the background counts as erased), every other message
-// here answers 0. WM_CLOSE comes last because it hides the window and sets quit, so any message
-// after it would reach a closing window.
-TEST_F(Window, ProcedureAnswersPerMessage) {
-  struct Case {
-    uint32_t msg;
-    uintptr_t wParam;
-    intptr_t result;
-  };
-  const Case cases[] = {
-      {plat::WM_ERASEBKGND, 0, 1},         {plat::WM_SYSKEYUP, plat::VK_RETURN, 0},
-      {plat::WM_SYSKEYUP, 'A', 0},         {plat::WM_SYSKEYDOWN, plat::VK_RETURN, 0},
-      {plat::WM_KEYDOWN, 'A', 0},          {plat::WM_MOUSEMOVE, 0, 0},
-      {plat::WM_MOUSELEAVE, 0, 0},         {plat::WM_PAINT, 0, 0},
-      {plat::WM_ACTIVATEAPP, 1, 0},        {plat::WM_USER + 20, 0, 0},
-      {plat::WM_CLOSE, 0, 0},
-  };
-  start();
-  // The message number is printed in hex on failure, so a failing case can be told apart by its
-  // message number.
-  for (const Case& c : cases) EXPECT_EQ(send(c.msg, c.wParam), c.result) << std::hex << c.msg;
-}
+// Names each case of a parameterised test by its `name` member.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct AnswerCase {
+  const char* name;
+  uint32_t msg;
+  uintptr_t wParam;
+  intptr_t result;
+};
+
+class WindowMessageAnswer : public ShellTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// Each message goes straight to the window procedure of a newly started application and its return
+// value is compared: only WM_ERASEBKGND answers 1 (the background counts as erased), every other
+// message here answers 0.
+TEST_P(WindowMessageAnswer, IsReturnedByTheProcedure) {
+  const AnswerCase& c = GetParam();
+  start();
+  EXPECT_EQ(send(c.msg, c.wParam), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowMessageAnswer,
+    ::testing::Values(
+        AnswerCase{"eraseBackground", plat::WM_ERASEBKGND, 0, 1},
+        AnswerCase{"altEnterUp", plat::WM_SYSKEYUP, plat::VK_RETURN, 0},
+        AnswerCase{"altLetterUp", plat::WM_SYSKEYUP, 'A', 0},
+        AnswerCase{"altEnterDown", plat::WM_SYSKEYDOWN, plat::VK_RETURN, 0},
+        AnswerCase{"letterDown", plat::WM_KEYDOWN, 'A', 0},
+        AnswerCase{"mouseMove", plat::WM_MOUSEMOVE, 0, 0},
+        AnswerCase{"mouseLeave", plat::WM_MOUSELEAVE, 0, 0},
+        AnswerCase{"paint", plat::WM_PAINT, 0, 0},
+        AnswerCase{"activate", plat::WM_ACTIVATEAPP, 1, 0},
+        AnswerCase{"musicEnd", plat::WM_USER + 20, 0, 0},
+        AnswerCase{"close", plat::WM_CLOSE, 0, 0}),
+    caseName);
 
 TEST_F(Window, CloseHidesTheWindowAndEndsTheLoopAfterThePass) {
   start();
@@ -171,7 +184,7 @@
         AltEnterCase{"backWithoutCaption", "ENABLE_ALT_ENTER = 1\nFULL_SCREEN = 1\nWINDOW_NO_CAPTION = 1\n",
                      plat::VK_RETURN, 0, WS::Borderless},
         AltEnterCase{"fullScreenStaysWhenDisabled", "FULL_SCREEN = 1\n", plat::VK_RETURN, 1, WS::FullScreen}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(Window, AltEnterToFullScreenHidesTheCursorAndIsSaved) {
   writeCfg("ENABLE_ALT_ENTER = 1\n");
@@ -187,27 +200,30 @@
   EXPECT_EQ(saved[2], (std::pair<std::string, std::string>{"FULL_SCREEN", "1"}));
 }
 
-TEST_F(Window, StylesFollowTheSettings) {
-  struct Case {
-    const char* cfg;
-    WS style;
-  };
-  const Case cases[] = {
-      {"", WS::Captioned},
-      {"WINDOW_NO_CAPTION = 1\n", WS::Borderless},
-      {"FULL_SCREEN = 1\n", WS::FullScreen},
-      {"USE_GFX = 0\nFULL_SCREEN = 1\n", WS::Captioned},
-  };
-  for (const Case& c : cases) {
-    writeCfg(c.cfg);
-    start();
-    EXPECT_EQ(plat::window_style(app->hwnd), c.style) << c.cfg;
-    stop();
-    // stop() saves the configuration, so the file is emptied to keep one case's settings out of
-    // the next start.
-    tree.write("app_tests.cfg", "");
-  }
-}
+struct StyleCase {
+  const char* name;
+  const char* cfg;
+  WS style;
+};
+
+class WindowStyleSetting : public ShellTest, public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(WindowStyleSetting, GivesTheStyle) {
+  const StyleCase& c = GetParam();
+  writeCfg(c.cfg);
+  start();
+  EXPECT_EQ(plat::window_style(app->hwnd), c.style);
+  stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowStyleSetting,
+    ::testing::Values(
+        StyleCase{"defaults", "", WS::Captioned},
+        StyleCase{"noCaption", "WINDOW_NO_CAPTION = 1\n", WS::Borderless},
+        StyleCase{"fullScreen", "FULL_SCREEN = 1\n", WS::FullScreen},
+        StyleCase{"fullScreenWithoutGraphics", "USE_GFX = 0\nFULL_SCREEN = 1\n", WS::Captioned}),
+    caseName);
 
 TEST_F(Window, ModeChangeToTheCurrentModeDoesNothing) {
   start();
@@ -225,45 +241,58 @@
 
 // Every display-mode change makes new surfaces: the game is told to draw
 // everything again and the whole screen is marked for the present.
-TEST_F(Window, EveryModeChangeRedrawsTheWholeScreen) {
-  struct Case {
-    const char* name;
-    const char* cfg;
-    // Capture-less lambdas convert to this plain function pointer.
-    void (*change)(gaCTy* app);
-    int modeChanges;
-  };
-  auto altEnter = [](gaCTy* a) { plat::send_message(a->hwnd, plat::WM_SYSKEYUP, plat::VK_RETURN, 0); };
-  const Case cases[] = {
-      {"toFullScreen", "ENABLE_ALT_ENTER = 1\n", altEnter, 1},
-      {"backToTheWindow", "ENABLE_ALT_ENTER = 1\nFULL_SCREEN = 1\n", altEnter, 1},
-      {"withFlipChain", "ENABLE_ALT_ENTER = 1\nNEED_FLIP = 1\n", altEnter, 1},
-      {"altEnterDisabled", "", altEnter, 0},
-      {"otherSize", "", [](gaCTy* a) { a->ChangeVideoMode(grScreenWidth() + 64, grScreenHeight() + 48, 0); }, 1},
-      {"sameMode", "",
-       [](gaCTy* a) { a->ChangeVideoMode(grScreenWidth(), grScreenHeight(), grScreenBitsPerPel()); }, 0},
-  };
-  for (const Case& c : cases) {
-    writeCfg(c.cfg);
-    start();
-    pump();
-    // Called with no rectangles so every cell is clean. The grid sum below then counts only the
-    // marks the change itself made.
-    dirtyBuildRects();  // every cell clean
-    dirtyRects.clear();
-    // Start-up may already have counted a mode change, so the counter is reset right before the
-    // change under test.
-    script().modeChanges = 0;
-    c.change(app);
-    EXPECT_EQ(script().modeChanges, c.modeChanges) << c.name;
-    ASSERT_TRUE(dirtyIsActive()) << c.name;
-    int dirty = 0;
-    for (int i = 0; i < dirtyColumns * dirtyRows; ++i) dirty += dirtyCells[i];
-    // A change must mark the whole grid; the same mode or a disabled Alt+Enter must mark nothing.
-    EXPECT_EQ(dirty, c.modeChanges ? dirtyColumns * dirtyRows : 0) << c.name;
-    stop();
-  }
-}
+struct ModeChangeCase {
+  const char* name;
+  const char* cfg;
+  void (*change)(gaCTy* app);
+  int modeChanges;
+};
+
+class WindowModeChange : public ShellTest, public ::testing::WithParamInterface<ModeChangeCase> {};
+
+// The actions of the cases.
+void releaseAltEnter(gaCTy* a) { plat::send_message(a->hwnd, plat::WM_SYSKEYUP, plat::VK_RETURN, 0); }
+void releaseAltLetter(gaCTy* a) { plat::send_message(a->hwnd, plat::WM_SYSKEYUP, 'A', 0); }
+void setOtherSize(gaCTy* a) { a->ChangeVideoMode(grScreenWidth() + 64, grScreenHeight() + 48, 0); }
+void setOtherWidth(gaCTy* a) {
+  a->ChangeVideoMode(grScreenWidth() + 32, grScreenHeight(), grScreenBitsPerPel());
+}
+void setSameMode(gaCTy* a) { a->ChangeVideoMode(grScreenWidth(), grScreenHeight(), grScreenBitsPerPel()); }
+
+TEST_P(WindowModeChange, RedrawsTheWholeScreen) {
+  const ModeChangeCase& c = GetParam();
+  writeCfg(c.cfg);
+  start();
+  pump();
+  // Taking the rectangles leaves every cell clean. The grid sum below then counts only the marks
+  // the change itself made.
+  dirtyBuildRects();
+  dirtyRects.clear();
+  // Start-up may already have counted a mode change, so the counter is reset right before the
+  // change under test.
+  script().modeChanges = 0;
+  c.change(app);
+  EXPECT_EQ(script().modeChanges, c.modeChanges);
+  ASSERT_TRUE(dirtyIsActive());
+  int dirty = 0;
+  for (int i = 0; i < dirtyColumns * dirtyRows; ++i) dirty += dirtyCells[i];
+  // A change must mark the whole grid; without one nothing may be marked.
+  EXPECT_EQ(dirty, c.modeChanges ? dirtyColumns * dirtyRows : 0);
+  stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowModeChange,
+    ::testing::Values(
+        ModeChangeCase{"toFullScreen", "ENABLE_ALT_ENTER = 1\n", releaseAltEnter, 1},
+        ModeChangeCase{"backToTheWindow", "ENABLE_ALT_ENTER = 1\nFULL_SCREEN = 1\n", releaseAltEnter, 1},
+        ModeChangeCase{"withFlipChain", "ENABLE_ALT_ENTER = 1\nNEED_FLIP = 1\n", releaseAltEnter, 1},
+        ModeChangeCase{"altEnterDisabled", "", releaseAltEnter, 0},
+        ModeChangeCase{"altWithOtherKey", "ENABLE_ALT_ENTER = 1\n", releaseAltLetter, 0},
+        ModeChangeCase{"otherSize", "", setOtherSize, 1},
+        ModeChangeCase{"otherWidthOnly", "", setOtherWidth, 1},
+        ModeChangeCase{"sameMode", "", setSameMode, 0}),
+    caseName);
 
 // The stored window place: written from the restored rectangle when there
 // is one, left as it was when there is no window to ask.
